When a loop case in the cuiSheet tests fails, the output names the directive and the compared numbers, but not what the sheet looks like. If the sheet comes out with too few rows, the index check also reads a cell outside it and ends the whole test program, so the remaining cases go unreported. Failures there should show the resulting cells, and every loop case should run.

LoopsRepeatTheirBodyRows builds a sheet per directive, compares `built.rows()` with `c.rows`, and then compares the index of each repeated row with `row - 1`. Both checks attach only `c.directive`. A wrong row count therefore gives two numbers and the directive, without saying whether the body was repeated wrongly or the closing line went missing. For an index mismatch, the row has to be worked out from the expected value.

The larger problem is the loop bound. `EXPECT_EQ` does not stop the test, and the index loop runs up to `c.rows - 1` whatever the sheet really holds. `cellAt` is fatal outside the matrix, and `cmcFatal` ends the process with exit status 3. Suppose `:(LoopFrom 26)` gave 4 rows instead of 28. The row count failure is recorded, rows 1 to 3 are read, and reading row 4 then ends the program. The two cases after it in the table do not run, nor does any test that is still to come in the same process. The diagnostics are lost exactly when a loop defect makes them useful.

I give `Built` a `layout()` member that returns the matrix as text: its size, then one line per row with each cell's index and text. It belongs next to `rows()` and `columns()` because it reads the same matrix. It takes its bounds from the matrix itself, so it cannot run into the fatal path. A cell without text shows as a dash, which keeps it distinct from a cell whose text is present but empty. A text that holds a line break would spread over two lines of the output, which is acceptable for a message meant for a person, and the texts in this test are single words.

In the test, a `SCOPED_TRACE` with the directive and the layout covers both checks, so I do not have to append the same text to each one. The index check adds its row number. For the loop bound I considered `ASSERT_EQ` on the row count, but that would leave the test at the first bad case and hide the rest of the table. Skipping the index checks after a wrong count would discard information too. Taking the smaller of the expected and the actual row count keeps every index check that falls before the last row of a short sheet. In the 4-row example, the bound becomes 3, rows 1 and 2 are checked, and the next directive follows.

When the count is right, the bound equals `c.rows - 1`, so the case with 28 rows still checks rows 1 to 26, and the expected values are the same as today. The cost is that the layout text is built even for a passing case, which is negligible for sheets of at most 28 short rows. Plain `std::string` and `std::to_string` are enough for the text, so no further header is needed. A separate test for the helper would add little, since it only feeds failure messages.

@@ -48,6 +48,25 @@
     }
     int rows() const { return sheet->matrix().rowCount(); }
     int columns() const { return sheet->matrix().columnCount(); }
+    // The matrix as text for failure messages: its size, then one line per row with the index and
+    // the quoted text of each cell. A cell without text shows as "-".
+    std::string layout() const {
+        const cmcCellMatrix& matrix = sheet->matrix();
+        std::string text = std::to_string(matrix.rowCount()) + " rows, " +
+                           std::to_string(matrix.columnCount()) + " columns";
+        for (int row = 0; row < matrix.rowCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < matrix.columnCount(); ++column) {
+                const cmcCellObj& cell = matrix.cell(column, row);
+                text += " [" + std::to_string(cell.index()) + "] ";
+                if (cell.hasText())
+                    text += "\"" + cell.text().toStdString() + "\"";
+                else
+                    text += "-";
+            }
+        }
+        return text;
+    }
 
     TestTable definitions;
     std::unique_ptr<cuiSheet> sheet;
@@ -103,10 +122,14 @@
     for (const auto& c : cases) {
         Built built(
             "", {"{(@ch0=0)}h", c.directive, "{S(%CL_Mch_Freq[@ch0])}x", ":(LoopTo)", "{S}last"});
-        EXPECT_EQ(built.rows(), c.rows) << c.directive;
+        SCOPED_TRACE(std::string(c.directive) + " gave " + built.layout());
+        EXPECT_EQ(built.rows(), c.rows);
+        // cellAt is fatal outside the matrix. A sheet with too few rows is therefore checked only
+        // as far as it goes, so that the remaining cases still run.
+        const int lastRow = std::min(c.rows, built.rows()) - 1;
         // Repeated rows number their cells from 0 in row order, so row r holds index r - 1.
-        for (int row = 1; row < c.rows - 1; ++row)
-            EXPECT_EQ(built.sheet->cellAt(0, row).index(), row - 1) << c.directive;
+        for (int row = 1; row < lastRow; ++row)
+            EXPECT_EQ(built.sheet->cellAt(0, row).index(), row - 1) << "in row " << row;
     }
 }
 
